The chat text benchmark switches off the limit on what a view holds before it takes its figures. Users' views keep the default limit, so the moment when a full view throws away the older half of its lines is never timed, although a busy or flooding channel reaches it again and again. Please have the benchmark also report, for a view with the default limit, both shown and hidden: how long an append that discards lines takes, and the append rate across several such discards. It should also report how many lines the view holds when that happens. The existing figures should keep their names and meaning.

Every view that comes out of makeview gets `v->setbound(0)`, and the comment there says why: the figures at a million lines are meant to describe the view itself, without the bound on what it holds. That is right for those figures, but it leaves a gap. A Tchattext starts with `defaultbound`, which is 32 MiB of runs, and past it the oldest lines go, half of what the view holds at a time. The benchmark therefore turns off the one append that does far more work than its neighbours.

That append matters because it happens on the same thread as everything else. A drop has to move run indices and rows down and lay the remaining half out again, since Chatwords says that what stays after `dropfront` must be placed again from the first run. The cost probably grows with the number of runs kept, so it is a pause rather than a small addition to each line. A median of appends into an unbounded view cannot reveal it.

I keep makeview as the one place that themes and sizes a benchmark view and give it a second parameter for the bound, defaulting to 0. A call such as `makeview(m)` still reaches `setbound(0)` and builds exactly the view it builds today. A call with `Tchattext::defaultbound` passes 33,554,432 bytes instead. The alternative is to call `setbound` again on the finished view, but then the comment about the unbounded figures would sit in a function whose result is sometimes bounded, and the reader would have to look elsewhere for the exception.

To time a drop I need to know which append caused it, and the view has no signal for that. The line count is enough: an ordinary append raises `lineCount()`, while one that drops leaves it no higher than before. With 9 lines before and 10 after, nothing is recorded. With, say, 150,000 before and about 75,000 after, the append is a drop. The clock has to be read before each append, because only afterwards is it known whether that append counts. The line's text is built before the clock is read, so `chatline` is not part of the figure. I include `flushframe()` in the measured time, because on a shown view the drawing that follows the drop belongs to the pause a user sees.

For the rate I reuse `slicerate`, so the bounded number is produced in the same way as the other append rates and can be compared with them. Reading the clock around each line in the drop loop would distort a rate taken there. The slice must be long enough to contain drops, and a fixed length would depend on how much the bound happens to hold. I use twice the number of lines held at the last drop: with 150,000 held, the slice is 300,000 lines, and since each drop makes room for roughly half of what was held, about four drops fall inside it.

One edge case is a bound that never takes effect, for instance if its accounting changes. The drop loop would then run forever, and `median` would index an empty vector. The header puts the default at some 150,000 lines of ordinary length, so five drops should need well under a million lines. I cap the loop at 2,000,000 and, if no drop was seen, print a message to stderr and leave the function without reporting anything made up.

The new measurement goes after the scroll to the first row, at the end of `main`. There it cannot disturb the heap or the shared line counter for any figure taken earlier, so the existing names and their meaning stay as they are. The visible differences are five further lines of output, two figures each for shown and hidden plus one count of lines, and a longer run. I leave the scrolled-back view out, since shown and hidden already separate the cost of the drop from the cost of drawing.

There is no check to write for a timing, but a run should confirm a few things. Both modes should report a drop time, and the stderr message should not appear. The count of lines held should be of the order the header promises for ordinary lines; a value far from it would mean that the bound or the detection is wrong. The comment at the top of the file also has to mention the new figures, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The chat text view: appending into views of 0 to 1,000,000 lines shown at the end, hidden and
 // scrolled back; a full repaint of a 1920x1080 view; the bytes held per stored line; one word of
-// 60,000 characters into the shown server view. Times are the thread's processor time.
+// 60,000 characters into the shown server view; appending under the default bound, with the append
+// that drops the older half. Times are the thread's processor time.
 #include <malloc.h>
 #include <time.h>
 
@@ -40,7 +41,8 @@
   return line;
 }
 
-std::unique_ptr<Tchattext> makeview(TextMeasurer& m) {
+// bound: the most the view keeps, in bytes of its runs; 0: no bound.
+std::unique_ptr<Tchattext> makeview(TextMeasurer& m, size_t bound = 0) {
   auto v = std::make_unique<Tchattext>(m);
   settheme(*v, [&](Themevalues& t) { t.textscalex1 = t.textscaley1 = 5; });
   settheme(*v, [&](Themevalues& t) { t.textscalex2 = t.textscaley2 = 995; });
@@ -49,8 +51,9 @@
   settheme(*v, [&](Themevalues& t) { t.servercolor = t.othercolor = t.youcolor = rgb(220, 220, 220); });
   settheme(*v, [&](Themevalues& t) { t.backcolor = rgb(0, 0, 40); });
   v->calclineheights();
-  // The figures at a million lines are of the view itself, without the bound on what it holds.
-  v->setbound(0);
+  // The figures at a million lines are of the view itself, without a bound on what it holds; only
+  // boundedappend asks for one.
+  v->setbound(bound);
   // As on screen: drawn once a frame.
   v->setcoalescing(true);
   v->Resize(1920, 1080);
@@ -157,6 +160,42 @@
   report("select_drag_1080p_ms", median(times), "ms");
 }
 
+// The view as users have it, with the default bound: an append past the bound drops the oldest
+// lines, half of what the view holds. The milliseconds of such an append with its frame, the rate
+// over several fills and drops, and the lines held when a drop comes.
+void boundedappend(TextMeasurer& m, int& counter) {
+  char name[96];
+  int held = 0;
+  for (Mode mode : {shown, hidden}) {
+    auto v = makeview(m, Tchattext::defaultbound);
+    setmode(*v, mode);
+    std::vector<double> drops;
+    // The limit on i only ends the loop should the view never drop anything.
+    for (int i = 0; i < 2000000 && drops.size() < 5; ++i) {
+      const QString line = chatline(counter++);
+      const int before = v->lineCount();
+      const double start = cputime();
+      v->addline(1, line);
+      if (v->lineCount() <= before) {
+        v->flushframe();
+        drops.push_back((cputime() - start) * 1e3);
+        held = before;
+      }
+      if ((i & 15) == 15) QCoreApplication::processEvents();
+    }
+    if (drops.empty()) {
+      std::fprintf(stderr, "bounded_append: the view dropped no lines\n");
+      return;
+    }
+    std::snprintf(name, sizeof name, "chattext_drop_%s", modename[mode]);
+    report(name, median(drops), "ms");
+    // Twice the lines held: some four drops, as each makes room for half of them.
+    std::snprintf(name, sizeof name, "chattext_append_rate_%s_bounded", modename[mode]);
+    report(name, slicerate(*v, mode, 2 * held, counter), "lines/s");
+  }
+  report("chattext_bounded_lines", held, "lines");
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -227,5 +266,7 @@
   v->scrollto(0);
   v->flushframe();
   report("chattext_scroll_to_first_row_1m", (cputime() - start) * 1e3, "ms");
+  // Last, so that the figures above see the same heap and lines as without it.
+  boundedappend(measurer, counter);
   return 0;
 }
